When one of the PDF file tests fails, its output rarely says why. A file that cannot be read back counts as an empty one, so two unreadable reads even compare as equal. Test files are written without checking that their bytes arrive, and a refused PDF write shows only "false". The tests should report the path and the cause when a test file or shared folder cannot be set up, a file cannot be read, or a PDF that must be written is not. The failing-disk test should also require that each failed write leaves a reason, since that is what a user is told.

The weakest point is contentOf. It returns f.readAll() when the QFile opens and a default QByteArray otherwise, so "the file is empty" and "the file cannot be opened" give the same value. Every comparison built on it inherits that ambiguity.

In EveryFailedWriteKeepsTheOlderFile this goes beyond a poor message. older is contentOf(target), and the check after each failed call compares contentOf(target) with older again. Suppose the PDF at target cannot be opened for reading at either moment. Under the present lines older is an empty QByteArray, the second read is empty too, and EXPECT_EQ is satisfied although not one byte has been compared. With the new lines the first read records a failure that names the path and QFile's errorString, and the test then stops, because older does not start with "%PDF".

The second weakness is how the test files are made. The victim, the two files in the scratch folder and the older PDF are all opened under an ASSERT_TRUE, but the result of write is dropped. QFile buffers, so five or fewer bytes normally reach the system only when the object is flushed or closed, and the destructor has nobody to tell about an error. On a full temporary disk the victim could end up empty, and a later comparison with "mine" would then blame the PDF writer for something that the setup did.

The third is the write itself. ASSERT_TRUE(WritePdfFile(...)) prints the expression and that it is false. WritePdfFile returns false when Paint fails, when it paints nothing and when the file cannot be written, so the bare value does not separate a printer that cannot start from a disk that refuses. The whole-file writer already keeps its reason for the thread, available through LastWholeFileFailure, and the PDF of a print is one of the files that this writer is meant for. The information therefore exists and is only left unread.

I want the helpers to return ::testing::AssertionResult rather than bool. Google Test prints the message of such a result when ASSERT_TRUE fails, so the calling lines stay short and the cause travels with the value. The alternative is to stream a message after every assertion. That would repeat the same text in several tests, and for chmod it would read errno only after the assertion machinery has run, which is a fragile moment to read it.

makeFile opens the file, compares the count returned by write with the size of the content, and calls flush while the QFile is still there to give its errorString. shareFolder makes the folder and sets mode 0777, copying errno directly after chmod fails and before any string is built. The encoded path lives in a named QByteArray, so no temporary is destroyed between the call and that copy. If mkpath fails, the message gives only the folder, because QDir reports no reason for it.

writesPdf is for writes that must succeed. It calls ClearWholeFileFailure first, because the stored reason belongs to the last failed writer of the thread and could otherwise come from an earlier test in the same process. If WritePdfFile then returns false, the message holds the target and the reason. An empty reason is informative as well: no whole-file writer failed, so the problem lies in the painting or before the writer, and the message says "no whole-file writer failed".

For that painting case paintSomething should speak up itself. Today it returns false when painter.begin fails, which is indistinguishable from any other false by the time the test sees it. It can record a failure with the printer's outputFileName and still return false. This is acceptable because it is passed only to writes that are expected to succeed. The painter used while calls are being failed is the separate paintMore, and I leave that one alone, so that an injected error cannot turn into an unrelated test failure.

contentOf needs a different form, because its callers want the bytes. Changing its return type would make every comparison clumsier. ADD_FAILURE inside it keeps all the call sites as they are: it records a nonfatal failure and the function returns an empty QByteArray, as now, when the file does not open. It also looks at f.error() after readAll, since a read that breaks off halfway returns the shorter content without any other sign.

The callback that swaps entries in the shared folder has the same kind of silence. It calls the static QFile::rename and QFile::link and ignores both results. If an entry appears and cannot be moved, nothing is planted, and the test carries on as though the situation had been produced. Using QFile objects for the two calls gives me an errorString for each, and EXPECT_TRUE reports the entry concerned. When no entry besides the target appears, the loop body does not get as far as these calls, so the new checks demand nothing in that situation.

The failing-disk test should also look at the reason, not just at the false result. A user whose disk is full is helped by hearing that, and a write that fails silently leaves a message box without an explanation. So each attempt clears the stored reason, and after each failed call LastWholeFileFailure must not be empty. For example, take GetParam() equal to ENOSPC and the first counted call failing. The present lines check the older content and the folder's entries, and would accept a missing reason. The new lines fail with "call 1" and the strerror text if no reason is stored.

I do not compare the reason with the exact text of FileErrorReason for the injected errno. The wording shown to users can also name a place, and this test is about the PDF write, not about the vocabulary of the writer. Requiring a reason at all is the part that matters here. Clearing before every attempt is essential to it, because otherwise the reason left by call 1 would satisfy the check for call 2 and every call after that.

One assumption deserves checking: that WritePdfFile hands its bytes to the whole-file writer on the same thread, since the reason is kept per thread. That is probably so, because the calls that FailEveryCall fails are the ones counted in that writer. If the writing moved to another thread some day, the new check would fail, and rightly, because a caller on this thread would then have no reason to show either.

Nothing outside these tests has to change. The functions for the stored reason come in through WriteFailures.h, which includes WholeFile.h. The standard headers for errno, strerror, std::function and std::string should be included directly. The existing expectations about contents, links and folder entries keep their meaning, and what the tests pin down beyond them is that the older PDF is really read as a PDF and that every failed disk call leaves something to tell the user.

@@ -12,21 +12,73 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <string>
+
 namespace pdf_file_test {
 
 namespace {
 
+// The whole of File. One that cannot be read fails the test with the reason: it must not pass for
+// an empty file.
 QByteArray contentOf(const QString &File)
 {
     QFile f(File);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << File.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << File.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    return content;
+}
+
+// Makes File holding Content; the buffered bytes are flushed here, while an error can still be told.
+::testing::AssertionResult makeFile(const QString &File, const QByteArray &Content)
+{
+    QFile f(File);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << File.toStdString() << " cannot be made: " << f.errorString().toStdString();
+    if (f.write(Content) != Content.size() || !f.flush())
+        return ::testing::AssertionFailure() << File.toStdString() << " cannot be filled: " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes Folder, one that everybody may write.
+::testing::AssertionResult shareFolder(const QString &Folder)
+{
+    if (!QDir().mkpath(Folder))
+        return ::testing::AssertionFailure() << Folder.toStdString() << " cannot be made";
+    const QByteArray path = QFile::encodeName(Folder);
+    if (::chmod(path.constData(), 0777) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << Folder.toStdString() << " cannot be shared: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// WritePdfFile where it must succeed: when it does not, the message holds the writer's reason.
+::testing::AssertionResult writesPdf(const QString &Target, const std::function<bool(QPrinter &Printer)> &Paint)
+{
+    ClearWholeFileFailure();
+    if (WritePdfFile(Target, Paint))
+        return ::testing::AssertionSuccess();
+    const QString reason = LastWholeFileFailure();
+    return ::testing::AssertionFailure() << Target.toStdString() << " was not written: "
+                                         << (reason.isEmpty() ? std::string("no whole-file writer failed") : reason.toStdString());
+}
+
+// For writes that must succeed: a printer that takes no painter fails the test.
 bool paintSomething(QPrinter &Printer)
 {
     QPainter painter;
-    if (!painter.begin(&Printer))
+    if (!painter.begin(&Printer)) {
+        ADD_FAILURE() << "no painter begins on the printer of " << Printer.outputFileName().toStdString();
         return false;
+    }
     painter.drawText(100, 100, QStringLiteral("家庭现金 1,234.50"));
     return painter.end();
 }
@@ -41,19 +93,14 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString shared = root.filePath(QStringLiteral("shared"));
-    ASSERT_TRUE(QDir().mkpath(shared));
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0777), 0);
+    ASSERT_TRUE(shareFolder(shared));
     const QString victim = root.filePath(QStringLiteral("victim.txt"));
-    {
-        QFile v(victim);
-        ASSERT_TRUE(v.open(QIODevice::WriteOnly));
-        v.write("mine");
-    }
+    ASSERT_TRUE(makeFile(victim, QByteArray("mine")));
     const QString target = shared + QStringLiteral("/资产统计.pdf");
 
     QString written;
     bool swapped = false;
-    ASSERT_TRUE(WritePdfFile(target, [&](QPrinter &Printer) {
+    ASSERT_TRUE(writesPdf(target, [&](QPrinter &Printer) {
         written = Printer.outputFileName();
         const QFileInfo where(written);
         // The other user can only change names in the shared folder itself.
@@ -87,18 +134,14 @@
     ASSERT_TRUE(root.isValid());
     const QString shared = root.filePath(QStringLiteral("shared"));
     const QString scratch = root.filePath(QStringLiteral("scratch"));
-    ASSERT_TRUE(QDir().mkpath(shared));
+    ASSERT_TRUE(shareFolder(shared));
     ASSERT_TRUE(QDir().mkpath(scratch));
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0777), 0);
-    for (const char *name : {"a.txt", "资产统计.pdf"}) {
-        QFile f(QDir(scratch).filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("mine");
-    }
+    for (const char *name : {"a.txt", "资产统计.pdf"})
+        ASSERT_TRUE(makeFile(QDir(scratch).filePath(QString::fromUtf8(name)), QByteArray("mine")));
     const QString target = shared + QStringLiteral("/资产统计.pdf");
     // Under the target's name: a link to a file of the user's.
     ASSERT_TRUE(QFile::link(QDir(scratch).filePath(QStringLiteral("资产统计.pdf")), target));
-    ASSERT_TRUE(WritePdfFile(target, [&](QPrinter &Printer) {
+    ASSERT_TRUE(writesPdf(target, [&](QPrinter &Printer) {
         // Everything that appeared in the shared folder is moved away and replaced by a link to the
         // scratch folder.
         const QStringList names = QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -106,8 +149,12 @@
             const QString path = QDir(shared).filePath(name);
             if (path == target)
                 continue;
-            QFile::rename(path, root.filePath(QStringLiteral("moved-") + name));
-            QFile::link(scratch, path);
+            // A swap that does not happen would leave nothing to test.
+            QFile moved(path);
+            EXPECT_TRUE(moved.rename(root.filePath(QStringLiteral("moved-") + name)))
+                << path.toStdString() << " cannot be moved away: " << moved.errorString().toStdString();
+            QFile planted(scratch);
+            EXPECT_TRUE(planted.link(path)) << path.toStdString() << " cannot be linked: " << planted.errorString().toStdString();
         }
         return paintSomething(Printer);
     }));
@@ -128,8 +175,9 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString target = root.filePath(QStringLiteral("old.pdf"));
-    ASSERT_TRUE(WritePdfFile(target, paintSomething));
+    ASSERT_TRUE(writesPdf(target, paintSomething));
     const QByteArray older = contentOf(target);
+    ASSERT_TRUE(older.startsWith("%PDF")) << target.toStdString() << " holds " << older.size() << " bytes that are no PDF";
     const auto paintMore = [](QPrinter &Printer) {
         QPainter painter;
         if (!painter.begin(&Printer))
@@ -142,7 +190,15 @@
         }
         return painter.end();
     };
-    const int failed = testenv::FailEveryCall(GetParam(), [&] { return WritePdfFile(target, paintMore); }, [&](int At) {
+    // Each run starts without a reason, so that one left by an earlier call cannot stand in for its own.
+    const auto writeMore = [&] {
+        ClearWholeFileFailure();
+        return WritePdfFile(target, paintMore);
+    };
+    const int failed = testenv::FailEveryCall(GetParam(), writeMore, [&](int At) {
+        // What the user is told under "not written".
+        EXPECT_FALSE(LastWholeFileFailure().isEmpty())
+            << "call " << At << " failed with \"" << std::strerror(GetParam()) << "\" but the write left no reason";
         EXPECT_EQ(contentOf(target), older) << "call " << At;
         EXPECT_EQ(testenv::FolderEntries(root.path()), QStringList{QStringLiteral("old.pdf")}) << "call " << At;
     });
@@ -158,11 +214,7 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString target = root.filePath(QStringLiteral("old.pdf"));
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("older");
-    }
+    ASSERT_TRUE(makeFile(target, QByteArray("older")));
     EXPECT_FALSE(WritePdfFile(target, [](QPrinter &) { return false; }));
     EXPECT_EQ(contentOf(target), QByteArray("older"));
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
